The downloader's type tests are meant to make a change to the public types show up as a failure, but they leave much of that surface open. Only two of the named errors and one request type are checked by name, every non-zero flag case includes retry, the connection limits have no expected default, and a fresh download request is not checked at all. I want these tests to cover each named error with its number, each request type's text, each combination of the three flags, the missing defaults, and the promise that clamping leaves the assigned fields alone.

The opening comment says these tests exist so that a change to the downloader's public types shows up as a failed test. The text checks fall well short of that. For errors they look at DOWNLOAD_OK, DOWNLOAD_ERR_NOT_AVAILABLE and the unnamed value 9, and for request types only at DOWNLOAD_REQ_SIZE. Somebody could misspell the text of DOWNLOAD_ERR_BAD_URL or forget its name altogether, and nothing here would notice.

Numbers matter as well as names, because error values tend to end up in logs and get compared as integers. Suppose DOWNLOAD_CANCELED and DOWNLOAD_ERR_FAILURE swapped values, so that they became 2 and 1. The present checks would all pass, since neither enumerator appears in them. With a table that holds the enumerator, its number and its text, the DOWNLOAD_CANCELED row would compare 2 against the expected 1 and fail, and the message would carry the row's text.

I considered listing only numbers and casting each one to DownloadError, as the unnamed value 9 is handled today. That is shorter, but it checks the number only through the string function, and it stops naming the enumerators that callers write. Holding both in each row lets the two expectations fail independently: one says that the enum was renumbered, the other that the text changed. The two existing named checks become rows of the table, so neither is lost, and the check for value 9 stays as it is. The table is called errors because the same test already declares a local called cases for the flags.

The request type function takes a plain uint32_t, and its header promises "DOWNLOAD_REQ_<unknown>" for a value without a name. That fallback differs from the one for errors, which is "NET_ERR_<unknown>", so it deserves its own expectation. The named types end at 2, which makes 3 the nearest value that should reach the fallback. The none and get types get the same direct check that the size type has now.

The flag cases have a subtler hole. They cover 0, 1, 5 and 7, and every non-zero one of these contains the retry bit. An implementation that always writes "|" in front of the second and third names would therefore pass all four cases, yet it would return "|disable-host-racing" for the value 2. With the value 2 in the table, that result is compared with "disable-host-racing" and fails. Three bits give only eight combinations, so I list them all, including 6, which should give "disable-host-racing|dynamic". I leave bits above 4 alone: the header does not say what they print, and a test should not invent a rule for them.

On the defaults side, the checks end at the listener, while the parameter record goes on with three connection limits. Their declared values are 2 connections per host, 10 in all and 1 connecting per host. These are easy to change by accident and would probably alter how hard the downloader leans on a server, so they belong with the other pinned defaults. I place them after the listener to keep the order of the declaration.

DownloadRequest has defaults too, and these lines pin none of them. A caller who fills in only a path relies on the rest meaning a plain get of the whole resource: offset 0, the unknown size, priority 0 and no flags. The null server set must also read as "default" through ServerSetName. I give this a separate test so that a failure points at the request and not at the parameters. The path is checked with IsValid, which is false for a default-constructed URL, and this needs no further include because the request header already brings the URL type in.

The clamping test has a comment saying that the fields keep what was assigned and that only the accessors apply the bounds, but nothing asserts the first half. If somebody moved the clamp so that it wrote back into the field, the accessors would still return 10 ms and 4 hosts, and the test would pass. Reading updateInterval and hostsPerDownload after the accessor calls closes this: they must still be 1 ms and 9. The order matters, because a read before the calls would miss such a write-back. I do not add the exact bounds, since 10 ms and 4 hosts give the same result whether the comparison is strict or not.

All of the new expectations follow from the declarations and comments in the headers, so they should hold for the program as it stands. The one thing still to be checked is that the string functions really name every enumerator, as their comments promise. The opening comment should mention numbers as well, because the tests now pin them too.

@@ -1,5 +1,5 @@
 /*
- * Pins the text forms, default values and clamping of the downloader's public types, so that a
+ * Pins the text forms, numbers, defaults and clamping of the downloader's public types, so that a
  * change to one of them shows up as a failed test.
  */
 #include <gtest/gtest.h>
@@ -12,17 +12,47 @@
 namespace {
 
 TEST(DownloaderTypesTest, TextForms) {
-  EXPECT_STREQ(DownloadErrorToString(DOWNLOAD_OK), "DOWNLOAD_OK");
-  EXPECT_STREQ(DownloadErrorToString(DOWNLOAD_ERR_NOT_AVAILABLE), "DOWNLOAD_ERR_NOT_AVAILABLE");
+  // Each error is listed with its number as well as its text, so that renumbering the enum fails
+  // here even when every name stays the same.
+  struct {
+    DownloadError error;
+    uint32_t number;
+    const char* text;
+  } errors[] = {
+      {DOWNLOAD_OK, 0, "DOWNLOAD_OK"},
+      {DOWNLOAD_CANCELED, 1, "DOWNLOAD_CANCELED"},
+      {DOWNLOAD_ERR_FAILURE, 2, "DOWNLOAD_ERR_FAILURE"},
+      {DOWNLOAD_ERR_INVALID_ARGUMENT, 3, "DOWNLOAD_ERR_INVALID_ARGUMENT"},
+      {DOWNLOAD_ERR_REJECTED, 4, "DOWNLOAD_ERR_REJECTED"},
+      {DOWNLOAD_ERR_BAD_URL, 5, "DOWNLOAD_ERR_BAD_URL"},
+      {DOWNLOAD_ERR_NAME_RESOLUTION_FAILED, 6, "DOWNLOAD_ERR_NAME_RESOLUTION_FAILED"},
+      {DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED, 7, "DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED"},
+      {DOWNLOAD_ERR_NOT_AVAILABLE, 8, "DOWNLOAD_ERR_NOT_AVAILABLE"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(static_cast<uint32_t>(e.error), e.number) << e.text;
+    EXPECT_STREQ(DownloadErrorToString(e.error), e.text);
+  }
   // A value without a name still gives a printable string rather than null.
   EXPECT_STREQ(DownloadErrorToString(static_cast<DownloadError>(9)), "NET_ERR_<unknown>");
+  EXPECT_STREQ(DownloadRequestTypeToString(DOWNLOAD_REQ_NONE), "DOWNLOAD_REQ_NONE");
+  EXPECT_STREQ(DownloadRequestTypeToString(DOWNLOAD_REQ_GET), "DOWNLOAD_REQ_GET");
   EXPECT_STREQ(DownloadRequestTypeToString(DOWNLOAD_REQ_SIZE), "DOWNLOAD_REQ_SIZE");
+  // The request type is passed as a plain number; 3 is the first one without a name.
+  EXPECT_STREQ(DownloadRequestTypeToString(3), "DOWNLOAD_REQ_<unknown>");
   // Flags are joined from the lowest bit up: 1 is retry, 2 disable-host-racing, 4 dynamic. So 5 =
   // 1 + 4 gives "retry|dynamic", and no bits at all gives "none".
   struct {
     uint8_t flags;
     const char* text;
-  } cases[] = {{0, "none"}, {1, "retry"}, {5, "retry|dynamic"}, {7, "retry|disable-host-racing|dynamic"}};
+  } cases[] = {{0, "none"},
+               {1, "retry"},
+               {2, "disable-host-racing"},
+               {3, "retry|disable-host-racing"},
+               {4, "dynamic"},
+               {5, "retry|dynamic"},
+               {6, "disable-host-racing|dynamic"},
+               {7, "retry|disable-host-racing|dynamic"}};
   for (const auto& c : cases) EXPECT_EQ(DownloadRequestFlagsToString(c.flags), c.text);
 }
 
@@ -59,6 +89,21 @@
   EXPECT_EQ(p.backoff.maximum, 120 * s);
   EXPECT_EQ(p.backoff.reset, 900 * s);
   EXPECT_EQ(p.listener, nullptr);
+  EXPECT_EQ(p.maxConnectionsPerHost, 2u);
+  EXPECT_EQ(p.maxConnections, 10u);
+  EXPECT_EQ(p.maxConnectingPerHost, 1u);
+}
+
+TEST(DownloaderTypesTest, RequestDefaults) {
+  DownloadRequest r;
+  EXPECT_EQ(r.type, DOWNLOAD_REQ_GET);
+  EXPECT_EQ(r.serverSet, nullptr);
+  EXPECT_EQ(r.ServerSetName(), "default");
+  EXPECT_FALSE(r.path.IsValid());
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(r.size, kDownloadSizeUnknown);
+  EXPECT_EQ(r.priority, 0u);
+  EXPECT_EQ(r.flags, DOWNLOAD_FLAG_NONE);
 }
 
 // The fields keep what was assigned and only the Effective... accessors apply the bounds, so code
@@ -70,6 +115,9 @@
   p.hostsPerDownload = 9;
   EXPECT_EQ(p.EffectiveUpdateInterval(), 10 * kNanosecondsPerMillisecond);
   EXPECT_EQ(p.EffectiveHostsPerDownload(), 4u);
+  // Read after the accessors have run: they must not have written the bounds back.
+  EXPECT_EQ(p.updateInterval, kNanosecondsPerMillisecond);
+  EXPECT_EQ(p.hostsPerDownload, 9u);
   // Values within the bounds, 20 ms and 3 hosts, come back unchanged.
   p.updateInterval = 20 * kNanosecondsPerMillisecond;
   p.hostsPerDownload = 3;
